The master-print benchmarks give one time per report printout. When a report is much slower than its anchor, that figure does not show whether reading and rendering, page layout or PDF writing takes the time. It also does not show whether both produce a comparable number of pages, or whether the alphabetical list was really laid out a page at a time, which the whole-document comparison relies on. I want each of the four report printouts also measured step by step, with page count, file size and layout kind, and the anchors to report pages and file size. Existing benchmark names and what they time must stay.

Today `runPdf` times a single call, `report::run`, and reports success or "report failed". That call loads the template, reads the data, lays out the pages and writes the PDF, so the one figure covers all of it. `runAnchor` is similar: it calls `paintAnchor` in the timed loop and discards the returned int. The figures can be compared, but nothing in the output explains a difference between them.

The second gap is in the whole-document benchmark. It raises the row-list threshold to `1 << 30` so that the list is laid out as one document, and its comment says this shows what the page-at-a-time layout saves. That only holds if the normal alphabetical printout really is laid out a page at a time. I know from `ReportDocument` that a body whose shape cannot be painted that way falls back to the whole document. In that case both benchmarks would measure the same layout, and their results would not say so.

The report API already has the pieces I need. `report::render` returns a `ReportDocument` after loading, reading and rendering. `pageCount` on the document's own `pageLayout` lays the pages out, and `writePdf` writes the file. `pagedByRows` and `wholeDocumentReason` tell which layout was used. So I can take the same path from request to PDF in three measured parts without touching the report engine.

I considered putting the split inside `runPdf` itself. Replacing `report::run` there would change what the existing benchmarks time, and earlier figures could no longer be compared with new ones. A second, untimed pass after the loop would leave the timing alone but would make every existing benchmark do the work twice, and the parts would not belong to the time in the same row. Separate benchmarks named `BM_MasterPrintSteps_...` avoid both problems and can be selected with a filter.

The new body, `runSteps`, needs the template in the report folder just as `runPdf` does. I therefore move that preparation into `placeTemplate` and call it from both. The order for `runPdf` stays the same: district, folder, fresh template copy, then the temporary output folder and the environment variable. `runSteps` does not need the variable, because it passes the file path to `writePdf` directly.

Inside the loop I start one `QElapsedTimer` and read it after each step, then report the differences as `renderMs`, `layoutMs` and `writeMs`. Suppose the three readings are 300,000,000, 1,100,000,000 and 1,500,000,000 nanoseconds. The row then shows 300, 800 and 400. For the same work the present code would give only one total of about 1,500 ms, with no hint that the layout takes more than half of it. These numbers are only an illustration, not a measurement.

The row's own time will be slightly larger than the sum of the three counters. The loop body also sets the counters and destroys the document, and neither belongs to a step. I accept this, because the counters are there to show proportions. The step benchmarks use one fixed iteration like the existing ones, so the counters describe that single pass. If someone raised the iteration count, they would show the last pass, and the comment on `runSteps` says so.

One thing remains to be checked: whether `writePdf` reuses the layout that `pageCount` has made. Both use the document's own page layout, so it probably does. If it laid the pages out again, that second layout would count towards `writeMs`. The figure would still be true of the step as called, but it would have to be read with that in mind.

For the layout kind I report `byPage` as 1 or 0 and set the row's label to `wholeDocumentReason`. The alphabetical step benchmark should show 1 and the whole-document one 0. If the alphabetical list fell back, its row would show 0 with the reason beside it, and the comparison would be recognisably worthless. I read both values after `writePdf`, because the fallback is only known once pages have been counted or painted.

Failures need different handling from `runPdf`. `report::run` returns false on failure, whereas `render` and `writePdf` throw `ReportError`, and `render` can also throw `DbError`. Both derive from `std::runtime_error`, so I catch `std::exception` around the loop and pass its text to `SkipWithError`. A missing template then marks the one benchmark as failed instead of ending the whole process. `writePdf` returns false only for a cancelled print, which I don't expect here, but I skip with "report cancelled" and leave the loop rather than report a size for a file that was not written.

The player requests are now needed by both bodies, so I build them in `playersRequest`, which takes the alphabetical choice and always asks for every activity. With `true` it sets exactly the values that the alphabetical benchmark sets today. With `false` it assigns the default that the by-club benchmark currently leaves alone, so that request is the same too. The call to `bench::SharedDistrict` moves into this function, because the request is still built before either body is entered.

The whole-document variant also needs both bodies under the raised threshold. I turn the existing function into `runWholeDocument`, which takes the body as a function pointer, and keep the saving and restoring of the threshold in one place. Since `runSteps` catches the exceptions of the report and database code, the threshold is restored after such a failure as well. The threshold is now raised before the district is set up instead of after, which should make no difference, because building a request or filling the district lays out no report.

On the anchor side I keep the value that `paintAnchor` returns and report it as `pages`, together with the file size as `pdfKB`. The anchor is described as counting its pages, so the returned int is probably that count, and I would confirm this in its implementation. The size is divided by 1024, so an anchor file of 524,288 bytes shows as 512. Today the same run prints neither figure. The loop still contains only the call and an assignment, so the anchor's timing is practically unaffected.

These are benchmarks, so I would not pin any durations. What is worth looking at in a run is that the four step rows finish without an error, that `pages` and `pdfKB` are above zero in the step and anchor rows, and that `byPage` differs between the two alphabetical step rows. The page counts of a report and its anchor need not be equal. A large gap, though, means that part of the time difference comes from the number of pages and not from the engine's cost per page.

@@ -1,5 +1,6 @@
 // Master-data printouts on the district: all 25,000 players alphabetically and by club, the
-// players-per-club overview over 1,200 clubs, each written as PDF, each beside its anchor.
+// players-per-club overview over 1,200 clubs, each written as PDF, each beside its anchor and
+// beside the same printout split into its steps: rendering, layout, writing.
 #include "District.h"
 #include "PrintAnchor.h"
 
@@ -12,21 +13,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
 using namespace vnx;
 
-// Shared body of the report benchmarks. It puts a fresh copy of the request's template into the
-// report folder, directs output to a temporary folder through the environment, and times only
-// report::run.
-void runPdf(benchmark::State& state, const report::ReportRequest& r)
+// Puts a fresh copy of the request's template into the report folder of the shared district.
+void placeTemplate(const report::ReportRequest& r)
 {
     bench::SharedDistrict();
     QDir().mkpath(Global().ReportDir);
@@ -37,6 +39,13 @@
     // The source path is relative to the folder of the benchmark's executable, not to the working
     // directory.
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Berichte/") + file, Global().ReportDir + file);
+}
+
+// Shared body of the report benchmarks. It directs output to a temporary folder through the
+// environment and times only report::run.
+void runPdf(benchmark::State& state, const report::ReportRequest& r)
+{
+    placeTemplate(r);
     QTemporaryDir out;
     qputenv("VNX_REPORT_DIR", out.path().toLocal8Bit());
     for (auto _ : state)
@@ -47,29 +56,78 @@
     qunsetenv("VNX_REPORT_DIR");
 }
 
+// Shared body of the step benchmarks: from the request to the PDF as in runPdf, but each step
+// with a time of its own. The counters are those of the last pass; byPage is 1 for a list laid
+// out a page at a time, and the label says why a long one was not.
+void runSteps(benchmark::State& state, const report::ReportRequest& r)
+{
+    placeTemplate(r);
+    QTemporaryDir out;
+    const QString file = out.filePath(r.templateName() + QStringLiteral(".pdf"));
+    try {
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto doc = report::render(r);
+            const qint64 rendered = timer.nsecsElapsed();
+            const int pages = doc->pageCount(doc->pageLayout());
+            const qint64 laidOut = timer.nsecsElapsed();
+            if (!doc->writePdf(file)) {
+                state.SkipWithError("report cancelled");
+                break;
+            }
+            const qint64 written = timer.nsecsElapsed();
+            state.counters["renderMs"] = double(rendered) / 1e6;
+            state.counters["layoutMs"] = double(laidOut - rendered) / 1e6;
+            state.counters["writeMs"] = double(written - laidOut) / 1e6;
+            state.counters["pages"] = pages;
+            state.counters["pdfKB"] = double(QFileInfo(file).size()) / 1024.0;
+            state.counters["byPage"] = doc->pagedByRows() ? 1 : 0;
+            state.SetLabel(doc->wholeDocumentReason().toStdString());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The printout of all players, active or not.
+report::ReportRequest playersRequest(bool alphabetical)
+{
+    masterdata::PlayerPrintChoice c;
+    c.alphabetical = alphabetical;
+    c.activity = masterdata::Activity::All;
+    // The request is made before runPdf or runSteps is entered, so the district has to be set up
+    // here and not only by the call inside placeTemplate.
+    bench::SharedDistrict();
+    return masterdata::PlayersPrint(c);
+}
+
 void BM_MasterPrint_PlayersAlphabetically(benchmark::State& state)
 {
-    masterdata::PlayerPrintChoice c;
-    c.alphabetical = true;
-    c.activity = masterdata::Activity::All;
-    // PlayersPrint(c) is evaluated before runPdf is entered, so the district has to be set up here
-    // and not only by the call inside runPdf.
-    bench::SharedDistrict();
-    runPdf(state, masterdata::PlayersPrint(c));
+    runPdf(state, playersRequest(true));
 }
 // One fixed iteration: the reported time is a single run, not an average.
 BENCHMARK(BM_MasterPrint_PlayersAlphabetically)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Differs from the alphabetical printout only in leaving the alphabetical choice at its default.
+void BM_MasterPrintSteps_PlayersAlphabetically(benchmark::State& state)
+{
+    runSteps(state, playersRequest(true));
+}
+BENCHMARK(BM_MasterPrintSteps_PlayersAlphabetically)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Differs from the alphabetical printout only in the alphabetical choice.
 void BM_MasterPrint_PlayersByClub(benchmark::State& state)
 {
-    masterdata::PlayerPrintChoice c;
-    c.activity = masterdata::Activity::All;
-    bench::SharedDistrict();
-    runPdf(state, masterdata::PlayersPrint(c));
+    runPdf(state, playersRequest(false));
 }
 BENCHMARK(BM_MasterPrint_PlayersByClub)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MasterPrintSteps_PlayersByClub(benchmark::State& state)
+{
+    runSteps(state, playersRequest(false));
+}
+BENCHMARK(BM_MasterPrintSteps_PlayersByClub)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_MasterPrint_PlayersPerClub(benchmark::State& state)
 {
     bench::SharedDistrict();
@@ -77,23 +135,37 @@
 }
 BENCHMARK(BM_MasterPrint_PlayersPerClub)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MasterPrintSteps_PlayersPerClub(benchmark::State& state)
+{
+    bench::SharedDistrict();
+    runSteps(state, masterdata::PlayersPerClubPrint(0, QStringLiteral("-1")));
+}
+BENCHMARK(BM_MasterPrintSteps_PlayersPerClub)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The alphabetical list through the whole-document layout (every row in one document): what
-// the page-at-a-time layout saves.
-void BM_MasterPrint_PlayersAlphabeticallyWholeDocument(benchmark::State& state)
-{
-    masterdata::PlayerPrintChoice c;
-    c.alphabetical = true;
-    c.activity = masterdata::Activity::All;
-    bench::SharedDistrict();
+// the page-at-a-time layout saves. body is runPdf or runSteps.
+void runWholeDocument(benchmark::State& state, void (*body)(benchmark::State&, const report::ReportRequest&))
+{
     // 1 << 30 is 1,073,741,824 rows, far above the 25,000 players, so the list stays below the
     // threshold. The call returns the old value, which is kept for restoring.
     const int previous = report::setRowListThreshold(1 << 30);
-    runPdf(state, masterdata::PlayersPrint(c));
+    body(state, playersRequest(true));
     // The setting outlives this function; without the reset, printouts run later in the process
     // would be measured with the raised threshold too.
     report::setRowListThreshold(previous);
 }
+
+void BM_MasterPrint_PlayersAlphabeticallyWholeDocument(benchmark::State& state)
+{
+    runWholeDocument(state, runPdf);
+}
 BENCHMARK(BM_MasterPrint_PlayersAlphabeticallyWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MasterPrintSteps_PlayersAlphabeticallyWholeDocument(benchmark::State& state)
+{
+    runWholeDocument(state, runSteps);
+}
+BENCHMARK(BM_MasterPrintSteps_PlayersAlphabeticallyWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Counterpart of runPdf without template or report::run: paintAnchor gets the query, title,
 // headings and column positions directly. Each pass writes to the same file name in a temporary
@@ -102,8 +174,13 @@
 {
     bench::SharedDistrict();
     QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("anchor.pdf"));
+    int pages = 0;
     for (auto _ : state)
-        paintAnchor(list, out.filePath(QStringLiteral("anchor.pdf")));
+        pages = paintAnchor(list, file);
+    // Named as in runSteps, so that a printout and its anchor can be compared.
+    state.counters["pages"] = pages;
+    state.counters["pdfKB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
 void BM_MasterPrintAnchor_PlayersAlphabetically(benchmark::State& state)
